When the soak run fails, the temporary folder holding the profile, the import files and the exports is deleted with the test, and the messages name a command only by a short piece of it. A failure that depends on timing may not come back with the same seed, so the evidence is lost. Please let whoever runs it set KESTROVA_SOAK_KEEP to a folder. A failed run then leaves a copy of its temporary folder there, as the failed round left it, with the full arguments and outcome of each finished command. Passing runs keep nothing.

The soak test works inside `top_`, a `TempDir`, which wraps a `QTemporaryDir` and so removes its folder at the end of the test. That suits a passing run. After a failure it means that `profile.json`, any leftover `profile.tmp*` files and the generated import files are gone by the time someone reads the message. The seed repeats the random picks, but two processes race on one data folder and some are killed, so the same seed does not guarantee the same interleaving.

The text that survives is thin as well. In `finish()`, the label `line` is built from the first three arguments and cut to 60 characters. For a sale recorded with `--json sales record --name "[A-1] ..."`, the label is `--json sales record`, which is the same for every recorded sale. The tag, the hard text and the amount are missing from it, although the hard text is what this test exists to try. Under the new lines the same command also becomes an entry in `command_log_`, with its whole `args` array, its round, its `status`, its `killed` flag and its standard error.

I collect that log in `finish()`, right after the output is read, because the status and the error text are both known there. This point also comes before the handling of killed commands, so a command that died from the kill still gets an entry: `killed` is true and `status` is -1. A command that exited normally before the kill reached it has `killed` true with its real exit code, which is a useful difference when reading the log. I leave standard output out, since listings of a growing profile could make the log very large, and the profile itself is in the copy.

The log covers the whole run and not just the last round. A promise can be found broken many rounds after the command that made it, so the history is worth having. The arguments are short text, a few thousand characters at the most for each hard value, so holding them in memory is cheap even for a longer run. This also avoids having to decide when the log should be emptied.

The moment of copying matters more than the copying itself. After the loop breaks, the test still performs one more save with no rival, and the comment there says that this save gives leftovers of killed saves their chance to be cleared. If I copied only at the end, that save would already have replaced the profile and perhaps removed the very temporary file that explains the failure. So `keep()` runs just before the `break`, while the folder is as the failed round left it.

The loop is not the only place that can fail, because the closing save and the checks after it can fail too. I therefore also call `keep()` from `TearDown()` when the test has failed, which happens before the fixture and its `top_` are destroyed. The `kept_` flag makes the first call win, so a failed round is not copied a second time in its later state. In a run where only the closing save goes wrong, `TearDown()` makes the one copy, and `round_` is then one more than the configured number of rounds.

Simply turning off automatic removal of the temporary folder would be shorter, but `TempDir` offers no such switch, and it would still leave the folder to be altered by the closing save. Copying gives a snapshot and puts it where the person running the test asked for it.

Each failure gets its own target folder through `QTemporaryDir` with automatic removal switched off, for example `soak-round-17-` followed by six random characters. `QFile::copy` refuses to overwrite an existing file, so a fixed name would break the second failure that used the same destination. `temp_dir.h` already includes the headers for `QFile`, `QFileInfo` and `QTemporaryDir`, so `QJsonArray` is the one include still needed.

`copy_folder()` descends into subfolders and lists hidden files, for the same reason that a leftover counts in this test even if it is hidden. If one file cannot be copied it carries on with the rest, because a partial copy is better than none, and `keep()` then reports that something is missing. That report is an additional test failure, but `keep()` is reached only once the test has failed already, so it cannot turn a passing run into a failing one.

With KESTROVA_SOAK_KEEP unset or empty, `keep()` returns at once and a failed run leaves nothing behind, as today. I add no separate test for this: the path runs only after a failure, and a deliberate failure has no place in this suite. By hand, a temporary false expectation in one round should leave a folder whose `commands.json` ends with that round's commands, not with the closing save.

@@ -6,7 +6,9 @@
 // command acknowledged (exit status 0); what a failed command meant to add is absent.
 //
 // KESTROVA_SOAK_ROUNDS (default 200) and KESTROVA_SOAK_SEED (default fixed) set the run;
-// scripts/stress raises the rounds.
+// scripts/stress raises the rounds. KESTROVA_SOAK_KEEP (default unset) names a folder: a failed
+// run leaves a copy of its temporary folder there, as the failed round left it, together with
+// commands.json, which lists every finished command with its arguments in full.
 
 #include "core/io/error.h"
 #include "core/profile/profile_json.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -314,6 +317,13 @@
         slowest_[run.kind] = std::max(slowest_[run.kind], run.clock.elapsed());
         run.out = run.process->readAllStandardOutput();
         run.err = run.process->readAllStandardError();
+        // Killed commands are logged too. Standard output is left out, as listings grow with the
+        // profile.
+        command_log_.append(QJsonObject{{QStringLiteral("round"), round_},
+                                        {QStringLiteral("args"), QJsonArray::fromStringList(run.args)},
+                                        {QStringLiteral("status"), run.status},
+                                        {QStringLiteral("killed"), run.killed},
+                                        {QStringLiteral("err"), QString::fromUtf8(run.err)}});
         const QString line = run.args.mid(0, 3).join(QLatin1Char(' ')).left(60);
         // A killed command may or may not have saved, so its callback is skipped and neither
         // presence nor absence is demanded. It counts as a kill only if it really ended
@@ -654,6 +664,51 @@
         EXPECT_LE(temporaries(), kills_) << "round " << round_ << ": temporary files left";
     }
 
+    // ---- Evidence of a failure -----------------------------------------------------------------
+
+    // Copies everything in `from` into `to`, hidden files and subfolders included. Goes on after a
+    // file that cannot be copied, and then returns false.
+    static bool copy_folder(const QString& from, const QString& to) {
+        if (!QDir().mkpath(to)) return false;
+        bool whole = true;
+        const QFileInfoList entries =
+            QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString target = QDir(to).filePath(entry.fileName());
+            const bool copied = entry.isDir() ? copy_folder(entry.filePath(), target)
+                                              : QFile::copy(entry.filePath(), target);
+            if (!copied) whole = false;
+        }
+        return whole;
+    }
+
+    // Call only after a failure. The first call makes the copy; later ones do nothing, so the
+    // state closest to the failure is the one kept.
+    void keep() {
+        const QString parent = qEnvironmentVariable("KESTROVA_SOAK_KEEP");
+        if (kept_ || parent.isEmpty()) return;
+        kept_ = true;
+        QDir().mkpath(parent);
+        // A new folder for each failure, so that an earlier one is never mixed with this.
+        QTemporaryDir target(QDir(parent).absoluteFilePath(QStringLiteral("soak-round-%1-XXXXXX").arg(round_)));
+        target.setAutoRemove(false);
+        if (!target.isValid()) {
+            ADD_FAILURE() << "no folder to keep the failed run in: " << target.errorString().toStdString();
+            return;
+        }
+        const bool copied = copy_folder(top_.path(), target.path());
+        const QByteArray log = QJsonDocument(command_log_).toJson();
+        QFile commands(target.filePath(QStringLiteral("commands.json")));
+        const bool logged = commands.open(QIODevice::WriteOnly) && commands.write(log) == log.size() && commands.flush();
+        if (!copied || !logged) ADD_FAILURE() << "the failed run was not kept whole";
+        std::printf("soak: failed run kept in %s\n", qPrintable(target.path()));
+    }
+
+    // Covers failures after the rounds; a failed round has been kept by then.
+    void TearDown() override {
+        if (HasFailure()) keep();
+    }
+
     // Declared first because the constructor derives the other paths from it, and destroyed last,
     // after everything that refers to its files.
     TempDir top_;
@@ -678,6 +733,8 @@
     QString last_commands_;
     std::map<QString, int> kinds_;
     std::map<QString, qint64> slowest_;  // ms
+    QJsonArray command_log_;  // every finished command of the run, for keep()
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -714,7 +771,11 @@
         check();
         // Stops at the first failed round, because later ones would repeat the same losses and
         // bury the commands that caused them.
-        if (HasFatalFailure() || ::testing::Test::HasFailure()) break;
+        if (HasFatalFailure() || ::testing::Test::HasFailure()) {
+            // Now, because the save below replaces the profile and clears leftover files.
+            keep();
+            break;
+        }
     }
     // One more save with no rival and no kill gives leftovers of killed saves their chance to be
     // cleared, so the count below must be exactly zero and not merely within the number of kills.
